The Sales tab tests mostly stop at the request. They don't check that a recorded sale appears on the page, that a sale whose deletion awaits approval stays there, or that a deletion carried out removes only its own sale. No test covers a sale or expense the server refuses, where losing the typed entries would hurt a user most. The expense form is tried only with empty fields, never with a blank type, a comma, zero or a negative amount. Please cover these outcomes, including backing out of a delete, while keeping every existing check.

The cases in this file are good at pinning down what leaves the app, and weaker on what happens next. The test that records a sale ends with a comparison of the POST body, and the test that deletes under approval ends with a count of DELETE requests. Both would still pass if the page afterwards showed the wrong rows, because neither looks at the page again.

The expense test shows that the stronger form is possible. It calls `shown()` after the message and then expects the text "Transport" and two occurrences of "MWK 0.01". I want the sale cases to reach the same point, so I follow that pattern: wait for the outcome, wait for the tabs to be back, then read the row and the amount. For the recorded sale this means "Eggs to market" and "MWK 12,000.00", which follow from the typed revenue of 12000.

The larger gap is refusal by the server. `RecordOutcome` documents that a failure keeps the dialog open with its entries, and the user depends on that promise when a request goes wrong. The fake back end already supports it: its `failures` map takes a method and path and replaces the answer with a status. No new fixture is needed, only a case for each of the two record dialogs.

Both refusal cases need the same delicate wait, so I put it into one helper on the fixture, `saveRefused`. It sets the failure, presses Save, and waits until one more POST has been sent and the Save button is no longer busy. Waiting for the request alone would be too early, since the request can be logged while its answer is still on the way. Afterwards the helper removes the failure, so the next press of Save goes through normally.

I choose status 400 rather than 500 or a dropped connection. A client may reasonably treat a server error or a lost connection as something to retry or to store for later, and I would have to check that before counting requests. A 400 is a plain refusal of this request, which is exactly the situation these cases describe. I also avoid expecting any particular failure text, because the wording isn't what is being tested here.

Take the sale with description "Eggs to market" and revenue "12000", refused once. Under the present lines nothing exercises this, so a dialog that closed or emptied itself would go unnoticed. With the new case, the title "Record Sale" must still be there, the two fields must still read "Eggs to market" and "12000", and a second press of Save must close the dialog and bring up the row. The two requests must carry the same body, which proves that the second one was built from the kept entries.

For the second press I wait until the dialog is gone and the row's text is present, instead of waiting for "Sale recorded". A failure message may still be on screen at that moment, and I don't want the case to depend on how one floating message follows another. The dialog condition matters too, because `byText` also matches the text in a field. Without it, the description still sitting in the open dialog would satisfy the wait.

For deletions there are three outcomes. When the answer is held for approval, the sale must remain, so after the existing count I expect "Eggs" and exactly one row menu. When the user backs out of the confirmation, no DELETE may be sent and the row must stay. When the deletion is confirmed and carried out, only that sale may disappear. The last two belong in one case, since backing out and then confirming on the same row shows that the confirmation is what makes the difference.

That case uses two sales, "Eggs" with id 5 and 1500, and "Manure" with id 6 and 250.5. The total starts at "MWK 1,750.50" and must become "MWK 1,500.00" once "Manure" is deleted. With a single sale, a page that lost all its rows would look the same as a correct one. With two, I can also expect no DELETE for id 5, so a mix-up of ids is caught at the request as well as on the page.

With two rows, choosing a menu by position would tie the case to the order in which the page lists sales, and that order isn't the point. The shared support header says that each row menu is named "Actions for " followed by the row's title, so a small helper, `chooseOn`, picks the menu by that name. It relies on `rowMenus().matches` to recognise a row menu before it reads the tooltip. I build the finder this way because I would otherwise have to check whether `byTooltip` also matches the tooltip property of a menu button.

To leave the confirmation I use the tester's `back()`, which is documented to close the top modal route. A key press goes to the focused primitive, and a confirmation without a text field may have nothing focused. A tap on the barrier would be ignored within the double-click time after the dialog opens. `back()` avoids both concerns and doesn't require me to know the label of a cancel button.

The expense form currently gets one refusal, with both fields empty, and then goes straight to the valid amount 0.005. Its name promises an amount above zero, yet neither zero nor a negative number is tried. I add a short table with four entries: a type of spaces with "100", and then "12,000", "0" and "-5" with the type "Feed". For example, "0" is never typed into this form today; with the new lines it must leave "Enter an amount above 0" under "Amount (MWK) *".

The texts for zero and negative expense amounts probably come from the same check as the sale's, because the wording speaks of an amount and not of revenue. The number message is already shared through `kEnterNumberText`, which this test expects for an empty amount. Each table entry names the field that must carry its message, so a message under the wrong field fails. After the loop, one count confirms that no POST was sent, and the valid expense then goes through the same dialog.

The existing expectations stay as they are, including the body comparisons and the rounding of 0.005 to "MWK 0.01". The new expense entries are typed before "Transport" and 0.005, and both fields are overwritten afterwards, so the body that follows is unaffected. I also extend the comment at the top of the file, because the subject now includes what the page and the dialogs hold after a request, beyond the answers of edits and deletions.

The main risk in these cases is timing, so every new wait is for a condition that holds only at the end. In the deletion case the wait asks for "Eggs" to be present and "Manure" to be absent. If it asked only for the absence, it could be satisfied while the page is loading and shows no rows. The same reasoning applies to the refused entries, where the row must be present before anything is counted.

@@ -1,5 +1,7 @@
 // The Sales tab and its dialogs: totals, rows without and with menus, the
-// sale and expense checks, bodies, and the answers of edits and deletions.
+// sale and expense checks, bodies, the answers of edits and deletions, and
+// what the page and the dialogs hold once a request was refused, carried out
+// or left waiting for approval.
 #include <atomic>
 #include <thread>
 
@@ -19,6 +21,26 @@
   void openSales() {
     open();
     tab("Sales");
+  }
+  // Picks `item` in the menu of the row titled `title`, wherever that row stands in its list.
+  void chooseOn(const std::string& title, const std::string& item) {
+    app.tester.tap(engine::Finder("menu of " + title, [title](engine::Element& e) {
+      auto* p = dynamic_cast<engine::PrimitiveElement*>(&e);
+      return p && rowMenus().matches(e) && p->props<engine::MenuButtonProps>().tooltip == "Actions for " + title;
+    }));
+    app.settle();
+    app.tester.tap(byText(item));
+    app.settle();
+  }
+  // Presses Save while the back end refuses a POST to `path`, and waits for the answer: the request
+  // alone is too early, as the button is busy until the refusal is in. The next POST goes through.
+  void saveRefused(const std::string& path) {
+    const std::size_t before = app.requestsTo("POST", path);
+    backend->failures["POST " + path] = 400;
+    press("Save");
+    app.waitUntil(
+        [&] { return app.requestsTo("POST", path) > before && !app.tester.isBusy(inDialog(byText("Save"))); });
+    backend->failures.erase("POST " + path);
   }
   // The paths carry the id 7 under which the tests fill the back end's lists.
   const std::string sales = "/collaborations/7/sales";
@@ -110,6 +132,29 @@
   // as an explicit null.
   EXPECT_EQ(app.sent("POST", sales).back().body,
             R"({"description":"Eggs to market","total_revenue":12000,"external_reference":null})");
+  shown();
+  EXPECT_TRUE(shows("Eggs to market"));
+  EXPECT_TRUE(shows("MWK 12,000.00"));
+}
+
+TEST_F(SalesTest, ARefusedSaleKeepsItsEntriesForAnotherTry) {
+  pool();
+  openSales();
+  app.tester.tap(byText("Sale"));
+  app.settle();
+  type("Description *", "Eggs to market");
+  type("Total revenue (MWK) *", "12000");
+  saveRefused(sales);
+  EXPECT_TRUE(shows("Record Sale"));
+  EXPECT_EQ(app.tester.fieldText(byFieldLabel("Description *")), "Eggs to market");
+  EXPECT_EQ(app.tester.fieldText(byFieldLabel("Total revenue (MWK) *")), "12000");
+  // Nothing is typed again. The open dialog's field shows the description too, so the row counts
+  // only once the dialog is gone.
+  press("Save");
+  app.waitUntil([&] { return !dialogOpen() && shows("Eggs to market"); });
+  const auto sent = app.sent("POST", sales);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, sent[1].body);
 }
 
 TEST_F(SalesTest, AnEmptiedReferenceGoesAsNullAndA202DeleteWaits) {
@@ -139,6 +184,33 @@
   press("Delete");
   app.waitFor("Delete pending approval from another member");
   EXPECT_EQ(app.requestsTo("DELETE", sales + "/5"), 1u);
+  // Until the other member answers, the sale stands.
+  shown();
+  EXPECT_TRUE(shows("Eggs"));
+  EXPECT_EQ(app.tester.count(rowMenus()), 1);
+}
+
+TEST_F(SalesTest, OnlyAConfirmedDeleteTakesItsSaleOffThePage) {
+  pool();
+  backend->lists[7]["/sales"] = json::array({{{"id", 5}, {"description", "Eggs"}, {"total_revenue", 1500}},
+                                             {{"id", 6}, {"description", "Manure"}, {"total_revenue", 250.5}}});
+  openSales();
+  EXPECT_TRUE(shows("MWK 1,750.50"));
+  chooseOn("Manure", "Delete");
+  EXPECT_TRUE(shows("Delete sale?"));
+  app.tester.back();
+  app.settle();
+  EXPECT_FALSE(dialogOpen());
+  EXPECT_EQ(app.requestsTo("DELETE", sales + "/6"), 0u);
+  EXPECT_TRUE(shows("Manure"));
+
+  chooseOn("Manure", "Delete");
+  press("Delete");
+  // A page that is loading shows neither sale, so the one that stays is waited for as well.
+  app.waitUntil([&] { return !dialogOpen() && shows("Eggs") && !shows("Manure"); });
+  EXPECT_EQ(app.requestsTo("DELETE", sales + "/6"), 1u);
+  EXPECT_EQ(app.requestsTo("DELETE", sales + "/5"), 0u);
+  EXPECT_TRUE(shows("MWK 1,500.00"));
 }
 
 TEST_F(SalesTest, AnExpenseNeedsItsTypeAndAnAmountAboveZero) {
@@ -152,6 +224,23 @@
   app.settle();
   EXPECT_EQ(problemOf("Expense type *"), std::optional<std::string>("Enter an expense type"));
   EXPECT_EQ(problemOf("Amount (MWK) *"), std::optional<std::string>(testing::kEnterNumberText));
+  const struct {
+    const char* expenseType;
+    const char* amount;
+    const char* field;
+    const char* message;
+  } refused[] = {{"  ", "100", "Expense type *", "Enter an expense type"},
+                 {"Feed", "12,000", "Amount (MWK) *", testing::kEnterNumberText},
+                 {"Feed", "0", "Amount (MWK) *", "Enter an amount above 0"},
+                 {"Feed", "-5", "Amount (MWK) *", "Enter an amount above 0"}};
+  for (const auto& c : refused) {
+    type("Expense type *", c.expenseType);
+    type("Amount (MWK) *", c.amount);
+    press("Save");
+    app.settle();
+    EXPECT_EQ(problemOf(c.field), std::optional<std::string>(c.message)) << c.amount;
+  }
+  EXPECT_EQ(app.requestsTo("POST", expenses), 0u);
   type("Expense type *", "Transport");
   // Half a cent is above zero, so the check lets it pass although it is less than the smallest
   // amount shown.
@@ -165,5 +254,22 @@
   EXPECT_EQ(app.tester.count(byText("MWK 0.01")), 2);  // the total and the row, rounded only when shown
 }
 
+TEST_F(SalesTest, ARefusedExpenseKeepsItsEntriesForAnotherTry) {
+  pool();
+  openSales();
+  app.tester.tap(byText("Expense"));
+  app.settle();
+  type("Expense type *", "Feed");
+  type("Amount (MWK) *", "300");
+  saveRefused(expenses);
+  EXPECT_TRUE(shows("Record Expense"));
+  EXPECT_EQ(app.tester.fieldText(byFieldLabel("Expense type *")), "Feed");
+  EXPECT_EQ(app.tester.fieldText(byFieldLabel("Amount (MWK) *")), "300");
+  press("Save");
+  app.waitUntil([&] { return !dialogOpen() && shows("Feed"); });
+  EXPECT_EQ(app.requestsTo("POST", expenses), 2u);
+  EXPECT_TRUE(shows("MWK 300.00"));
+}
+
 }  // namespace
 }  // namespace hub::collaboration
